Scrolling and page turning go wrong in a drawn grid that has rows of height 0 or rows of different heights. Scrolling down can stop before the last page when hidden rows lie just above it. The last page can come out empty when only hidden rows follow a row higher than the page. Page down can overshoot the last page or stop short of it. Bringing a row on the page never finishes if the row is past the end of the grid; such a row should be ignored. Grids with uniform, shown rows should scroll as they do now.

Paging in DrawnGrid rests on one question: which rows share a page when their heights differ and some heights are 0? The present code answers it in three ways. PageUpFrom adds up heights, TurnPageDown counts rows with RowOnScreen, and ScrolledTop steps over rows of height 0 and compares the result with LastTop. The three agree while every row has the same height above 0, and they drift apart otherwise.

The clearest failure is in ScrolledTop. When it steps down, it skips rows of height 0 and then gives up if the row it reached is greater than LastTop. LastTop is the first row of the last page, and PageUpFrom, which probably computes it, lets rows of height 0 join a page at no cost. So the last page may begin with a hidden row, and the step that skips this row lands beyond LastTop and is thrown away.

Take row heights 20, 0, 20, 20 and a page height of 40. For the page that ends at the bottom, PageUpFrom(4) takes rows 3 and 2, then hidden row 1, and stops before row 0 because 60 is more than 40, so it returns 1. ScrolledTop(0, 1) now skips row 1, reaches row 2, finds 2 > 1 and returns 0. Row 3 can't be reached by scrolling, although the grid has a page that would show it.

Dropping the comparison is not the answer, because the limit is right in itself. A step that passes the start of the last page should end there instead of being refused. With the smaller of the next shown row and the last top, the same call returns 1. A page that starts with row 1 shows rows 2 and 3, exactly as one that starts with row 2 would. Ending at the last top also keeps TopRow from exceeding LastTop, so the code that fills an empty part of a page has no reason to pull the page back.

That rule is only safe if the last page always shows something, and today it may not. PageUpFrom stops at a row that doesn't fit once `top < row`, that is, once it has taken any row at all, hidden or not. With heights 20, 20, 100, 0 and a page of 50, PageUpFrom(4) takes hidden row 3, finds that row 2 makes the sum 100, and returns 3. A page that starts there contains nothing but a row of height 0.

Page down can really produce that empty page. From row 2 in this example, RowOnScreen(2) should be false because 100 pixels don't fit into 50, so `rows` stays 0 and is raised to 1. Both arguments of the minimum are then 3, and the page goes to row 3. The condition in PageUpFrom should be that a row with a height has been taken, which is the same as the sum being above 0. PageUpFrom(4) then returns 2, and page down from row 2 stays where it is.

TurnPageDown has a second problem, since it takes `Rows() - rows` as the last top, where `rows` is the number of rows on the current page. That is right only if the last page holds as many rows as this one. With heights 40, 40, 20, 20 and a page of 80, two rows fit from row 0, so the present code moves to row 2 and leaves 40 pixels empty. The last page starts at row 1, because 20, 20 and 40 fill it.

The same estimate can also be too small. With four rows of 20 followed by two of 40 and the same page, four rows fit from row 0, so the limit becomes 2 and one press moves to row 2. Row 4 is the first one not yet seen and also the first row of the last page, so one press should go there. Taking the limit from LastTop gives 1 in the previous example and 4 in this one.

The rule for filling a page should exist once, because both directions need it. I put it into a small local class, PageFiller, that takes heights as long as they fit and always accepts rows until one with a height is on the page. PageUpFrom feeds it the rows above a given one, and a local function, RowBelowPage, feeds it the rows from the top down. Both, like the two functions that find the next shown row in either direction, use only the grid's public functions, so the class declaration stays as it is.

Page down could keep counting with RowOnScreen, but whether that function counts a hidden row as being on the page would still have to be checked. If it doesn't, the count ends at the first hidden row and the page moves too little. Adding up RowHeight avoids the question. I also move only if TopRow is less than the last top, so page down never turns the page back when it already stands past that row.

BringOnPage goes down one row at a time until RowOnScreen is true or TopRow reaches the row. For a row past the end this loop can't finish: SetTopRow ignores a row outside the grid, so TopRow stays at the last row at most, and RowOnScreen is presumably false for a row that doesn't exist. PageUpFrom(row + 1) already gives the top of the page that ends with the wanted row, so one call of SetTopRow is enough, and a check against Rows() excludes the bad case. Because a page always accepts its first shown row, a row higher than the page still ends up at the top, as it does with the loop.

Scrolling up should not change. The present code walks over hidden rows but stops at row 0 even if that row is hidden, and it returns 0 then. I keep this, because callers may rely on reaching 0 and the page looks the same either way. Both loops in ScrolledTop end as soon as there is nowhere left to go, so a large row count costs no more than the rows it actually passes. The last top is also computed once per call instead of once per step, which saves adding up the last page again for each row.

For grids whose rows all have the same height above 0, the results stay the same. With rows of 20 and a page of 50, two rows fit in both the present and the new calculation, so page down moves by two and the limit is two rows before the end. A scroll step moves by one row up to that limit. LastTop should differ only where hidden rows at the end follow a row that is higher than the page, and there the present value names an empty page.

Tests should pin down the examples with their numbers. ScrolledTop(0, 1) is 1 for heights 20, 0, 20, 20 on a page of 40, and a step up from 1 returns 0. LastTop is 2 for heights 20, 20, 100, 0 on a page of 50, and page down at row 2 leaves TopRow alone. Page down from row 0 reaches row 1 in the 40, 40, 20, 20 case and row 4 in the case with the two high rows at the end. BringOnPage(Rows()) should return and leave TopRow as it was, and a uniform grid should be checked next to these.

@@ -6,6 +6,55 @@
 #include <algorithm>
 
 namespace backends {
+
+namespace {
+
+/// Adds up the rows of a page as long as they fit. Rows are taken until one with a height is on the page, even if that
+/// one is higher than the page, so that a page is not empty while there is a row to show.
+class PageFiller {
+public:
+    explicit PageFiller(float space) : Space_(space) {}
+
+    /// Takes a row of this height if it fits. Returns false if it does not.
+    bool Take(std::int32_t height) {
+        const float filled = Filled_ + static_cast<float>(height);
+        if (Filled_ > 0 && filled > Space_)
+            return false;
+        Filled_ = filled;
+        return true;
+    }
+
+private:
+    float Space_;
+    float Filled_ = 0;
+};
+
+/// Returns the first row below the page that starts with `top`; the number of rows if there is none.
+std::int32_t RowBelowPage(const DrawnGrid& grid, std::int32_t top) {
+    PageFiller page(grid.Bounds().Height);
+    std::int32_t row = top;
+    while (row < grid.Rows() && page.Take(grid.RowHeight(row)))
+        ++row;
+    return row;
+}
+
+/// Returns the nearest row above `row` that has a height; row 0 if there is none.
+std::int32_t ShownRowAbove(const DrawnGrid& grid, std::int32_t row) {
+    do {
+        --row;
+    } while (row > 0 && grid.RowHeight(row) == 0);
+    return std::max(row, 0);
+}
+
+/// Returns the nearest row below `row` that has a height; the number of rows if there is none.
+std::int32_t ShownRowBelow(const DrawnGrid& grid, std::int32_t row) {
+    do {
+        ++row;
+    } while (row < grid.Rows() && grid.RowHeight(row) == 0);
+    return row;
+}
+
+} // namespace
 
 void DrawnGrid::RowColChanged() {
     if (Moved != nullptr)
@@ -41,13 +90,11 @@
     }
 }
 
-/// Moves down by the number of rows that are completely on the page, and not past the last page.
+/// Moves down to the first row below those that fit on the page, and not past the last page.
 void DrawnGrid::TurnPageDown() {
-    std::int32_t rows = 0;
-    while (RowOnScreen(TopRow() + rows))
-        ++rows;
-    const std::int32_t lastTop = std::max(Rows() - std::max(rows, 1), 0);
-    SetTopRow(std::min(TopRow() + std::max(rows, 1), lastTop));
+    const std::int32_t lastTop = LastTop();
+    if (TopRow() < lastTop)
+        SetTopRow(std::min(RowBelowPage(*this, TopRow()), lastTop));
 }
 
 /// Moves up by the number of rows that fit on a page above the current first one.
@@ -55,16 +102,12 @@
     SetTopRow(PageUpFrom(TopRow()));
 }
 
-/// Returns the first row of a page that ends just above `row`: one row at least, if there is one.
+/// Returns the first row of a page that ends just above `row`: one row with a height at least, if there is one.
 std::int32_t DrawnGrid::PageUpFrom(std::int32_t row) const {
     std::int32_t top = row;
-    float height = 0;
-    while (top > 0) {
-        height += static_cast<float>(RowHeight(top - 1));
-        if (height > Bounds().Height && top < row)
-            break;
+    PageFiller page(Bounds().Height);
+    while (top > 0 && page.Take(RowHeight(top - 1)))
         --top;
-    }
     return top;
 }
 
@@ -75,20 +118,18 @@
 void DrawnGrid::BringOnPage(std::int32_t row) {
     if (row < TopRow())
         SetTopRow(row);
-    while (TopRow() < row && !RowOnScreen(row))
-        SetTopRow(TopRow() + 1);
+    // a row past the end of the grid is ignored
+    if (TopRow() < row && row < Rows() && !RowOnScreen(row))
+        SetTopRow(std::max(PageUpFrom(row + 1), TopRow()));
 }
 
 std::int32_t DrawnGrid::ScrolledTop(std::int32_t top, std::int32_t rows) const {
-    const std::int32_t step = rows < 0 ? -1 : 1;
-    for (std::int32_t left = rows; left != 0; left -= step) {
-        std::int32_t next = top + step;
-        while (next > 0 && next < Rows() && RowHeight(next) == 0)
-            next += step;
-        if (next < 0 || (step > 0 && next > LastTop()))
-            break;
-        top = next;
-    }
+    for (std::int32_t left = rows; left < 0 && top > 0; ++left)
+        top = ShownRowAbove(*this, top);
+    // The last page may begin with rows of height 0. A step that would pass them ends at the first of them.
+    const std::int32_t lastTop = LastTop();
+    for (std::int32_t left = rows; left > 0 && top < lastTop; --left)
+        top = std::min(ShownRowBelow(*this, top), lastTop);
     return top;
 }
 
